The HTTP client code repeats its libcurl housekeeping. The set-up failure is tested and reported twice with the same text, failed answers are filled in by hand at each early return, three deleters differ only in the function they call, and the calls that choose a method or body compare each option result with CURLE_OK. The multipart body is also assembled inside the callable that sets the method. Please reduce this repetition so that the request flow is easy to follow and a failure is described in one way. Results, error texts and requests sent must stay as they are.

The file's real work is one exchange with a server, but much of what I read in it is housekeeping. The shared routine exchange() has four early exits that all do the same thing: put a text in response.error and return response. Two of these exits even carry the same text, "the HTTP client could not be set up". I want each of these ideas to be written once, without any caller noticing.

The first pair of exits exists because getting a handle takes two steps. curl_ready() says whether the global set-up succeeded, and curl_easy_init() can still return null afterwards. exchange() checks each step and answers both failures identically, so the distinction is of no use to it. What it needs to know is whether it has a handle.

I therefore put the two steps into new_handle(), which returns an EasyHandle that is null when either step fails. The conditional expression calls curl_ready() first and reaches curl_easy_init() only when that returns true. This order matters, because no handle may be created before the global set-up is done. exchange() is then left with a single null test and a single copy of the message.

For the exits themselves I add failure(), which takes the reason and returns an HttpResponse with only the error filled in. The header gives status a default of 0 and body starts as an empty string, so such a value is the same as what the early exits return today. In exchange(), none of them has touched status or body before it returns.

With that in place, the response variable no longer has to exist from the first line of exchange(). I declare it after the overflow test, just before curl_easy_getinfo() writes the status into it. This also makes the comment above the overflow test easier to believe: status stays 0 and the body stays empty because the returned value has never been near the transfer's result.

The overflow test has to stay ahead of any look at the result code. As the comment there says, the abort also appears in the result code as a general write error, so a different order would replace the specific text with libcurl's general one. I keep the order and the message exactly, including the number taken from limits.max_body_bytes.

As an example, take max_body_bytes of 100 and an answer that makes the sink overflow. Under the present lines, response.error becomes "the answer is larger than 100 bytes", and the response returns with status 0 and an empty body. Under the new lines, failure() receives that same string and returns a fresh HttpResponse with status 0, an empty body and that error. ok() is false in both cases, since it only asks whether error is empty.

The three deleters are the next repetition. EasyDeleter, SlistDeleter and MimeDeleter have the same shape and differ only in the parameter type and in the libcurl function they call. A single template that takes the function as a template argument covers them, and the aliases then name the release function directly: EasyHandle uses curl_easy_cleanup, HeaderList uses curl_slist_free_all and MimeBody uses curl_mime_free. The template argument declared with auto needs C++17, which the project already relies on, because the log header uses std::string_view.

I considered passing function pointers to std::unique_ptr as run-time deleters instead. That would make each pointer carry an extra member, and it would stop MimeBody from being default constructed, which http_post_form() does before its callable runs. A stateless deleter type keeps default construction and assignment working. The call operator is itself a template, so it also accepts a CURL* whichever type libcurl defines CURL to be.

The callables contain five comparisons of a curl_easy_setopt() result with CURLE_OK: one for the GET, one for the multipart post and three for the raw body. set_option() does that comparison and returns a bool, so the chain in http_post_body() becomes three short calls joined by &&. It still stops at the first option that fails, and in that case exchange() still reports "the request could not be built".

There is one trap in wrapping a variadic C function: the argument must arrive with the exact type libcurl expects. set_option() deduces its value parameter and passes it on unconverted, so 1L stays a long, curl_off_t(body.size()) stays a curl_off_t and body.data() stays a pointer to characters. A helper with a fixed long parameter would be wrong for the size and for the pointers. I do not use set_option() for the common options in exchange(), such as the accepted encodings, because their results are ignored today. Turning such a result into an error would change behaviour.

The multipart body deserves a function of its own. At present the callable in http_post_form() creates the body, adds the parts, checks name and data, and finally sets CURLOPT_MIMEPOST. form_body() takes over the assembly and returns null when anything fails, so the callable only stores the result and attaches it. The mime variable stays outside the callable, because the body must still outlive the transfer. One small difference is that a half-built body is now freed as soon as form_body() returns, rather than when http_post_form() ends. That is safe, because such a body has not been attached to the handle at that point.

A second example is a form with the fields {"z", "last letter"} and {"m", ""}. Today the loop adds a part named z with 11 bytes and then a part named m with 0 bytes, in that order, and the body goes to CURLOPT_MIMEPOST. form_body() runs the same loop with the same explicit sizes, so the order, the empty value and any zero bytes in a value are treated as before. If the second part could not be added, the present callable returns false. In the new code form_body() returns null, the && is false, and the error text is the same. An empty list of fields still gives a non-null body with no parts, so it is not mistaken for a failure.

The signatures of http_get(), http_post_form() and http_post_body() stay as they are, so the callers in the SMS, push and chain code need no change. The existing push tests already make a GET, a form post with an empty value and a raw post, and they also cover a server that hangs up and an answer that is too large. Those are the right checks for this work. If I were to sharpen one, it would pin down that an overflow gives status 0, an empty body and the exact text with the limit in it. The set-up failures are hard to provoke from a test, so there I rely on the single null test being simple enough to check by reading.

@@ -25,18 +25,36 @@
     return ready;
 }
 
-struct EasyDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Frees an object with the libcurl function that belongs to its type.
+template <auto Release>
+struct CurlDeleter {
+    template <class Object>
+    void operator()(Object* object) const {
+        Release(object);
+    }
 };
-struct SlistDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct MimeDeleter {
-    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
-using MimeBody = std::unique_ptr<curl_mime, MimeDeleter>;
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using MimeBody = std::unique_ptr<curl_mime, CurlDeleter<curl_mime_free>>;
+
+// A fresh handle; null when the global set-up or the handle's own creation failed.
+EasyHandle new_handle() {
+    return EasyHandle(curl_ready() ? curl_easy_init() : nullptr);
+}
+
+// Sets one option and tells whether libcurl took it. The value is passed on with the type it is
+// given in, so it must already have the type the option expects (1L, not 1).
+template <class Value>
+bool set_option(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// The response of an exchange that gave no answer: status 0, no body, only the reason.
+HttpResponse failure(std::string reason) {
+    HttpResponse response;
+    response.error = std::move(reason);
+    return response;
+}
 
 struct BodySink {
     std::string body;
@@ -74,19 +92,25 @@
     return HeaderList(list);
 }
 
+// The multipart body holding the fields in the given order; null when it could not be built.
+MimeBody form_body(CURL* curl, const std::vector<FormField>& fields) {
+    MimeBody mime(curl_mime_init(curl));
+    if (!mime) return nullptr;
+    for (const FormField& field : fields) {
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        // Passing the size lets a value contain zero bytes; libcurl copies both name and data.
+        if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
+            curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
+            return nullptr;
+    }
+    return mime;
+}
+
 // Runs one exchange on a handle that `prepare` has given its method and body.
 HttpResponse exchange(const std::string& url, const HttpHeaders& headers, const std::string& content_type,
                       const HttpLimits& limits, const std::function<bool(CURL*)>& prepare) {
-    HttpResponse response;
-    if (!curl_ready()) {
-        response.error = "the HTTP client could not be set up";
-        return response;
-    }
-    EasyHandle handle(curl_easy_init());
-    if (!handle) {
-        response.error = "the HTTP client could not be set up";
-        return response;
-    }
+    EasyHandle handle = new_handle();
+    if (!handle) return failure("the HTTP client could not be set up");
     CURL* curl = handle.get();
     // libcurl stores only the pointers to this list and to the sink, so both must live until the
     // transfer has ended.
@@ -105,17 +129,13 @@
     // The callback then receives decoded bytes, so max_body_bytes limits the unpacked size, not
     // the size on the wire.
     if (limits.decode_compressed) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
-    if (!prepare(curl)) {
-        response.error = "the request could not be built";
-        return response;
-    }
+    if (!prepare(curl)) return failure("the request could not be built");
     CURLcode code = curl_easy_perform(curl);
     // Tested before the result code, because the abort also shows up there as a general write
     // error. Status stays 0 and the body empty.
-    if (sink.overflowed) {
-        response.error = "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes";
-        return response;
-    }
+    if (sink.overflowed)
+        return failure("the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
+    HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // Moved even when the transfer failed, so a response can carry both a partial body and an
     // error.
@@ -127,8 +147,7 @@
 }  // namespace
 
 HttpResponse http_get(const std::string& url, const HttpHeaders& headers, const HttpLimits& limits) {
-    return exchange(url, headers, "", limits,
-                    [](CURL* curl) { return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK; });
+    return exchange(url, headers, "", limits, [](CURL* curl) { return set_option(curl, CURLOPT_HTTPGET, 1L); });
 }
 
 std::string httpgetdata(const std::string& url) {
@@ -151,16 +170,8 @@
     // exchange() destroys before it returns.
     MimeBody mime;
     return exchange(url, headers, "", limits, [&](CURL* curl) {
-        mime.reset(curl_mime_init(curl));
-        if (!mime) return false;
-        for (const FormField& field : fields) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            // Passing the size lets a value contain zero bytes; libcurl copies both name and data.
-            if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK ||
-                curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK)
-                return false;
-        }
-        return curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()) == CURLE_OK;
+        mime = form_body(curl, fields);
+        return mime && set_option(curl, CURLOPT_MIMEPOST, mime.get());
     });
 }
 
@@ -169,9 +180,9 @@
     return exchange(url, headers, content_type, limits, [&body](CURL* curl) {
         // POSTFIELDS is not copied by libcurl. The caller's body stays valid because exchange()
         // returns only after the transfer, and the explicit size lets it contain zero bytes.
-        return curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+        return set_option(curl, CURLOPT_POST, 1L) &&
+               set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size())) &&
+               set_option(curl, CURLOPT_POSTFIELDS, body.data());
     });
 }
 
